The scale meter can report, in whole dB, the level its bar shows now, but the tests check that report only once, at 0 dB. A report that ignored a fall in progress, or was wrong at the ends of the scale, would pass. Extend the ScaleMeter tests to check the reported level next to the bar's value: before any level arrives, for levels on and beyond the scale, during a limited fall, when a fall meets its new level, on a rise in mid-fall, after silence and with the captions hidden.

ScaleMeter has two outputs that a test can observe: the value of the inner bar and the number that shownLevel returns. The fixture wraps the first one in lit(), and the tests lean on it heavily. The second is checked by a single line, after setLevel(0, 0), where it must be 0. That line is the whole safety net for a method whose job is to say what the meter shows at this moment.

One check at 0 dB is a weak one. A shownLevel that always returned 0 would satisfy it, and so would one that returned the last level passed to setLevel. The second mistake is the more plausible one, because the two numbers agree at 0 dB whenever the fall limit is 0. They differ during a limited fall, when the bar is still high although the mixer already sends a low level. The contract is that the level is read back from the height of the bar, so the fall is where it needs pinning.

The conversion itself is known. The marks -40, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10 and 14 dB sit one twelfth of the travel apart, and turning a fraction of the travel back into a level truncates to whole dB. ScaleMeter has a range of 1000, so I can work out each expected number by hand from the bar's value. I write the results as literals, because calling meterDecibels in the test would probably just repeat what shownLevel does and would hide an error that both share.

The steady levels fit into the table that already exists. I give each Case a third number, shownDecibels, and check it beside the value. The rows for -50 and 20 become more useful this way: the bar values are 0 and 1000, and the reported levels have to be the ends of the scale, -40 and 14, not the numbers that were passed in. I also check the fresh meter before the loop, where an empty bar has to read -40.

I add -30 and -20 to the table, since the low part of the scale has no row between -40 and -1. For -30 the fraction is 1/12, which is 83.33 of 1000, so the bar holds 83. Reading 83 back gives 0.996 twelfths, or about -30.04 dB, which truncates to -30. For -20 the bar holds 166, which reads back as about -20.08 and truncates to -20. In both cases the bar's value is truncated slightly downwards and the dB value is then truncated towards zero, so the original level comes back.

The same rounding works against positive marks inside the scale. A level of 7 dB is 833.33 of 1000, so the bar holds 833, which is 9.996 twelfths, or about 6.99 dB. Truncation probably turns that into 6. I leave such a row out, because a table that states 7 reads as 6 would turn a rounding artefact into a requirement. The rows I use do not depend on that question.

The fall needs a test of its own. With a limit of 10 the bar goes from 1000 to 900 on the first update towards -40. At present the ten-update test checks only the 900, so a meter that already reported -40 there would pass. With the new checks, 900 is 10.8 twelfths, which lies 0.8 of the way from 7 to 10 dB, so 9.4 dB and a reported 9. The next three updates leave 800, 700 and 600, which are 5.8, 2.8 and 0.4 dB, and so 5, 2 and 0.

I stop that sequence at 600 deliberately. At 200 and 100 the exact results are -16 and -28 dB, whole numbers that a tiny floating-point error could push across the truncation boundary. A test that depends on the last bit of a double would be fragile and would say nothing about the meter. The four values I use all lie well away from a whole dB. The existing ten-update test still covers the rest of the fall through lit(), and I add one check that the emptied bar reads -40 at its end.

Two neighbouring cases belong to the same behaviour. The first is a fall that ends at a level inside the scale. After four updates the bar stands at 600, and 0 dB is 583, only 17 lower. The next setLevel(0, 10) has to give 583 and not 500, and one more update has to leave it there, with 0 reported both times. The falls tested so far go to the bottom of the scale, so an overshoot past a level in the middle would go unnoticed.

The second case is a rise that interrupts a fall. From 583, two updates towards -40 leave 383, which is 4.596 twelfths or about -5.2 dB, so the meter reports -5. Then setLevel(0, 10) has to return to 583 in one update. I use two falling steps because after only one step the bar would be at 483, and a rise wrongly limited to 100 would also arrive at 583. With a gap of 200 the check tells the two behaviours apart.

The silence test gets the same companion check after both of its silence updates. The value passed in there is kMeterSilence, which is -128, so this is another place where echoing the input would differ from reading the bar, which gives -40. In the captions test I set 14 dB before the captions are hidden and expect 14 afterwards. Hiding them moves the bar to the left edge, and that change of layout must not disturb the level.

For all this I add a small shown() accessor next to lit() in the fixture, so that the paired checks read alike. I considered one helper that checks both numbers, but then each failure would point at the helper's own line instead of the test's, so separate expectations are clearer. The loops with tabulated values use SCOPED_TRACE, as the present table loop does. The existing checks all stay, and the opening comment gains a mention of the level being read back. Only the tests change, so nothing that uses ScaleMeter is affected.

@@ -3,7 +3,8 @@
  * range and renders its green, amber and red zones once per size into cached lit and unlit images.
  * It lights from the bottom up to its value, draws nothing when too small, and reports itself to
  * assistive tools as a progress bar read in decibels. The ScaleMeter tests turn decibel levels and
- * a fall limit, given to setLevel, into the value of the inner bar.
+ * a fall limit, given to setLevel, into the value of the inner bar, and check the level that the
+ * meter reads back from it.
  */
 #include "ui/toolkit/widgets/MeterBar.h"
 
@@ -144,22 +145,30 @@
     // The lit amount is read from the inner bar, not from the meter.
     int lit() const { return m_meter.bar()->value(); }
 
+    // The level the meter reports for that amount, in whole dB.
+    int shown() const { return m_meter.shownLevel(); }
+
     ScaleMeter m_meter;
 };
 
 TEST_F(ScaleMeterTest, StartsDarkAndLightsTheLevelsOfTheScale) {
     EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(shown(), -40);
     struct Case {
         int decibels;
         int value;
+        int shownDecibels;
     };
     // Values truncate: -1 dB is 6.5 / 12 of 1000, which is 541.67, so 541; 0 dB is 583.33, so 583.
-    const Case cases[] = {{-50, 0}, {-40, 0}, {-1, 541}, {0, 583}, {14, 1000}, {20, 1000}};
+    // Levels beyond either end of the scale read back as that end, -40 or 14 dB.
+    const Case cases[] = {{-50, 0, -40}, {-40, 0, -40}, {-30, 83, -30},  {-20, 166, -20},
+                          {-1, 541, -1}, {0, 583, 0},   {14, 1000, 14}, {20, 1000, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
         // A fall limit of 0 lets the bar jump straight to each level.
         m_meter.setLevel(static_cast<std::int8_t>(c.decibels), 0);
         EXPECT_EQ(lit(), c.value);
+        EXPECT_EQ(shown(), c.shownDecibels);
     }
     m_meter.setLevel(0, 0);
     EXPECT_EQ(m_meter.shownLevel(), 0);
@@ -175,6 +184,55 @@
     }
     m_meter.setLevel(-40, 10);
     EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(shown(), -40);
+}
+
+TEST_F(ScaleMeterTest, ReportsTheLevelsItPassesWhileItFalls) {
+    struct Step {
+        int value;
+        int shownDecibels;
+    };
+    // The marks are a twelfth of the travel apart: 900 lies 10.8 twelfths up, which is 0.8 of the
+    // way from the 7 dB mark to the 10 dB mark. That is 9.4 dB, truncated to 9.
+    const Step steps[] = {{900, 9}, {800, 5}, {700, 2}, {600, 0}};
+    m_meter.setLevel(14, 10);
+    EXPECT_EQ(shown(), 14);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        m_meter.setLevel(-40, 10);
+        EXPECT_EQ(lit(), step.value);
+        // The bar is still on its way down, so this is not yet the -40 dB it was given.
+        EXPECT_EQ(shown(), step.shownDecibels);
+    }
+}
+
+TEST_F(ScaleMeterTest, StopsFallingAtTheLevelItIsGiven) {
+    m_meter.setLevel(14, 10);
+    for (int update = 1; update <= 4; ++update) {
+        m_meter.setLevel(0, 10);
+    }
+    ASSERT_EQ(lit(), 600);
+    // 0 dB is 583, only 17 below, so the fifth update falls by less than its limit of 100 and the
+    // sixth does not move the bar.
+    for (int update = 5; update <= 6; ++update) {
+        SCOPED_TRACE(update);
+        m_meter.setLevel(0, 10);
+        EXPECT_EQ(lit(), 583);
+        EXPECT_EQ(shown(), 0);
+    }
+}
+
+TEST_F(ScaleMeterTest, RisesAtOnceInTheMiddleOfAFall) {
+    m_meter.setLevel(0, 0);
+    m_meter.setLevel(-40, 10);
+    m_meter.setLevel(-40, 10);
+    // Two updates take 200 off the 583 of 0 dB; 383 reads back as -5.2 dB, truncated to -5.
+    ASSERT_EQ(lit(), 383);
+    EXPECT_EQ(shown(), -5);
+    // The limit holds back falls only, so one update regains all 200.
+    m_meter.setLevel(0, 10);
+    EXPECT_EQ(lit(), 583);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(ScaleMeterTest, SilenceEmptiesItAtOnce) {
@@ -182,14 +240,20 @@
     // Silence empties the bar at once, with or without a fall limit.
     m_meter.setLevel(kMeterSilence, 10);
     EXPECT_EQ(lit(), 0);
+    // The report is the bottom of the scale, not the silence byte.
+    EXPECT_EQ(shown(), -40);
     m_meter.setLevel(14, 0);
     m_meter.setLevel(kMeterSilence, 0);
     EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(shown(), -40);
 }
 
 TEST_F(ScaleMeterTest, HidingTheCaptionsLeavesOnlyTheBar) {
     const int withCaptions = m_meter.sizeHint().width();
+    m_meter.setLevel(14, 0);
     m_meter.setLabelsShown(false);
+    // The new layout does not disturb the level.
+    EXPECT_EQ(shown(), 14);
     EXPECT_EQ(m_meter.sizeHint().width(), ScaleMeter::kBarWidth);
     EXPECT_LT(m_meter.sizeHint().width(), withCaptions);
     // With no captions the bar moves to the left edge.
